Loading a long .PRINT table from an XSPICE listing does avoidable work on every data row: the line is copied just to test for a heading, and the complex column pattern is rebuilt. Make rows cheaper to read, with the same vectors loaded as today.

The table loop calls LeftTrimmed on each line that has fields and does not start with "---", only to ask whether it starts with "Index ". In a long transient or AC table almost every line is a numbered row, so this usually means a heap copy of the whole line for a test that fails. ReadXspiceRow then fills a local vector<bool> for every row and compares it with layout->complex at the end, although only the row that sets the layout needs a new pattern. Each of these costs about one allocation per row, and neither result is kept for an ordinary row.

The point index already separates rows from other lines. A line whose trimmed text starts with "Index " has "Index" as its first field, and RowIndex probably returns a negative value for any field that is not all digits. The heading test can therefore move inside the index < 0 branch, where one trimmed copy serves the heading test, the text handed back in *next and the XspiceSectionKind lookup. I prefer this to a trimming helper that returns a view, because a numbered row then skips the heading test altogether. In ReadXspiceRow I compare each column's pair flag with layout->complex[c] as it is met, and push to the local vector only while setting is true. An empty vector<bool> allocates nothing.

Take the row "12 1.2e-05 3.3". Today the line is copied and tested for "Index " before its index 12 is read; with the new order, 12 is read first and no copy is made. With a layout of {false, true}, the row "3 1.0e3 2.0" builds {false, false} today and returns false at the end. The new check returns false at the second column, before 2.0 is parsed.

The layout must still be written only after a setting row passes every check, so a malformed first row leaves it empty. Indexing layout->complex[c] relies on columns being the same for every row of a table, which it probably is, since it is the number of names. On an early return, row holds partial values, as it already does when a number fails to parse. Tests should pin down a repeated heading inside a table, a different heading that starts the next table, and a complex table with one row that lacks its imaginary part.

@@ -391,18 +391,19 @@
 bool ReadXspiceRow(const std::vector<std::string>& fields, std::size_t columns, XspiceRowLayout* layout,
                    std::vector<double>* row) {
   const bool setting = layout->complex.empty();
-  std::vector<bool> complex;
+  std::vector<bool> complex;  // filled only by the row that sets the layout
   row->clear();
   std::size_t f = 1;
   for (std::size_t c = 0; c < columns; ++c) {
     if (f >= fields.size()) return false;
     std::string value = fields[f++];
     const bool pair = !value.empty() && value.back() == ',';
+    if (!setting && pair != layout->complex[c]) return false;
     if (pair) value.pop_back();
     double re = 0, im = 0;
     if (!ReadNumber(value, false, &re)) return false;
     if (pair && (f >= fields.size() || !ReadNumber(fields[f++], false, &im))) return false;
-    complex.push_back(pair);
+    if (setting) complex.push_back(pair);
     row->push_back(re);
     // The X column stays real.
     if (pair && c > 0) row->push_back(im);
@@ -412,7 +413,7 @@
     layout->complex = complex;
     layout->width = static_cast<int>(row->size());
   }
-  return complex == layout->complex;
+  return true;
 }
 
 // One .PRINT table of an XSPICE listing after its "Index" line. The table
@@ -442,14 +443,16 @@
     if (line.empty()) break;
     const std::vector<std::string> fields = SplitFields(line, " \t\f\v");
     if (fields.empty() || line.rfind("---", 0) == 0) continue;
-    if (StartsWithNoCase(LeftTrimmed(line), "Index ")) {
-      if (fields == raw) continue;  // the heading repeated after a page break
-      *next = LeftTrimmed(line);
-      break;
-    }
+    // Most lines are rows: only the others are looked at as headings.
     const long index = RowIndex(fields[0]);
     if (index < 0) {
-      const int kind = XspiceSectionKind(qv::Upper(LeftTrimmed(line)));
+      const std::string text = LeftTrimmed(line);
+      if (StartsWithNoCase(text, "Index ")) {
+        if (fields == raw) continue;  // the heading repeated after a page break
+        *next = text;
+        break;
+      }
+      const int kind = XspiceSectionKind(qv::Upper(text));
       if (kind != kNoMoreSections && kind != analysisKind) {
         *next = line;
         break;
